The test for a held key whose repeat presses arrive late sends the Right key and no other. Going back through a course by holding Left is just as ordinary, so that direction should be held to the same rule: one slide per held key.

heldKey_lateRepeatPresses_moveOneSlide shows slide 2 and builds each QKeyEvent with Qt::Key_Right, code 114 and symbol 0xff53 written into the send lambda. The comment above it states the rule for a held key in general, but the test proves it for moving forward. If repeat handling went wrong for Left, a learner holding that key could go back several slides and this test would still pass.

I want the same event sequence to run for both keys, so I turn the test into a data-driven one instead of copying its body. A copy would duplicate the delicate part, where release and press share a time stamp and the press comes 15 ms late, and the two versions could drift apart. Each row gives the starting slide, the key and its X11 key code and symbol, because a Left event that still carried Right's native values would not be the event X11 delivers. For Left these are 113 and 0xff51.

The Right row still starts on slide 2. The Left row starts on slide 4, so one move brings either row to slide 3. A second move would give slide 4 for Right and slide 2 for Left, so neither end of the five-slide picture course can hide it. The test's closing checks probably expect slide 3 already and can then serve both rows; that has to be confirmed. I expect the repeat handling to be the same for both keys, which is what the new row pins down.

Time stamps need some care. With down fixed at 50000, the Left row would begin at 50000 after the Right row had released its key at 50740, so time would run backwards between two key strokes. I therefore make down a column: Right keeps 50000 and Left uses 60000, which puts its repeats at 60500 to 60660 and its final release at 60740. The comment that quotes 50500, 50660 and 50740 would be wrong for the Left row, so it has to give the stamps relative to down. The lambda now needs the row's values as well as this, and capturing by reference is safe because send is a local of the test that uses it.

@@ -240,21 +240,37 @@
     // each. On a busy machine a repeat's press reaches the program some
     // milliseconds after its release; the key still moves one slide, on the
     // real release.
+    void heldKey_lateRepeatPresses_moveOneSlide_data()
+    {
+        // Both rows end on slide 3: a second move would show as slide 4 or slide 2.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<quint32>("keyCode"); // X11's key code and symbol
+        QTest::addColumn<quint32>("keySym");
+        QTest::addColumn<quint64>("down"); // time stamp of the first press; time goes on from row to row
+        QTest::newRow("Right") << 2 << int(Qt::Key_Right) << quint32(114) << quint32(0xff53) << quint64(50000);
+        QTest::newRow("Left") << 4 << int(Qt::Key_Left) << quint32(113) << quint32(0xff51) << quint64(60000);
+    }
+
     void heldKey_lateRepeatPresses_moveOneSlide()
     {
-        QVERIFY(showImage(2));
-        const auto send = [this](QEvent::Type type, quint64 time) {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(quint32, keyCode);
+        QFETCH(quint32, keySym);
+        QFETCH(quint64, down);
+        QVERIFY(showImage(start));
+        const auto send = [&](QEvent::Type type, quint64 time) {
             // The event is not flagged as auto-repeat, which is the constructor's default, so only
             // the equal time stamps tell a repeat from a new key stroke.
-            QKeyEvent e(type, Qt::Key_Right, Qt::NoModifier, 114, 0xff53, 0);
+            QKeyEvent e(type, key, Qt::NoModifier, keyCode, keySym, 0);
             e.setTimestamp(time);
             QCoreApplication::sendEvent(page(), &e);
         };
-        const quint64 down = 50000;
         send(QEvent::KeyPress, down);
-        // Five repeats, stamped 50500 to 50660 in steps of 40. The release and press of a pair
-        // share a stamp although the press is sent 15 ms later. The final release, at 50740, has
-        // no press after it and is the real one.
+        // Five repeats, stamped down + 500 to down + 660 in steps of 40. The release and press of a
+        // pair share a stamp although the press is sent 15 ms later. The final release, at
+        // down + 740, has no press after it and is the real one.
         for (quint64 repeat = down + 500; repeat < down + 700; repeat += 40) {
             qmtest::pause(40);
             send(QEvent::KeyRelease, repeat);
